A line sent to this computer's own name is shown here and goes nowhere else, but only when the name is typed with exactly its own upper and lower case. In any other case, or by its first label alone, it is looked up like a stranger's name. Treat these spellings as this computer, for the person and for scripts, and have the log give the own name as it really is. The whole own name should win over a listed host's first label. When a script gives a first label that this computer shares with listed hosts, refuse it as ambiguous and count this computer in the answer.

The send path asks in three places whether a recipient is this computer: in Send, before it decides on a lookup, in TrackSent, and in SendText. Each time it compares recipient.name with session.OwnName() byte for byte. The roster matches names with letter case aside, and it also accepts the first label of a listed host. So the same kind of spelling works for every other host and fails for the own one.

The consequence starts in Send. Suppose the own name is PC1.LAN.TEST and the person types pc1.lan.test. The recipient has an index above 0 and an empty address, and the names differ in case, so Send calls LookUpAndSend. From there the line depends on the resolver. If the name resolves, the line is probably sent to an address of this very machine, and if it does not, it is probably reported as unreachable. Neither is what the person gets when typing the name in capitals.

SendForScript has the same gap. The session keeps the own name out of the roster, so hosts.Find gives -1 for it, and RowsWithFirstLabel does not count it either. A script that sends to pc1 with no similar host listed ends in the branch for names that are not listed. That branch passes pc1 on with no address, and Send looks it up.

There is a second script case that is worse, because it looks like success. If PC1.OTHER.TEST is listed at row 3 and a script on PC1.LAN.TEST sends to pc1, rows holds one entry, rows.size() > 1 is false, and recipient.index becomes 3. The line goes to the other host, although pc1 is just as much the short name of the computer the script runs on. Two listed hosts with that label would be refused as ambiguous, so this pair should be refused too.

I want one answer to the question of whether a line stays here, so I put it in a function, StaysHere, in the unnamed namespace and use it wherever the exact comparison stands now. It takes the recipient and the session, because the first label needs a look at the roster. Free functions suit this better than members, since the header then stays as it is.

I considered simply replacing the three comparisons with a case-insensitive one. That is too broad in one situation. If a recipient already has an address, another host was found for it, and a name that differs from ours only in case should not silently turn that line into a local one. StaysHere therefore accepts the exact own name always, as today, and the looser spellings only while recipient.address is empty.

For the first label, StaysHere also requires that RowsWithFirstLabel finds nothing. When the person types pc1 and PC1.OTHER.TEST is listed, there is no safe way to pick this computer, so the name is looked up as it is now. When no listed host has the label, this computer is the only candidate known, and the line stays here.

The comparison itself folds only the letters A to Z and leaves other bytes alone. Names are kept as the bytes that came on the wire and may not be valid text, so a locale-dependent conversion would be wrong for them. FirstLabel cuts at the first dot and gives the whole name when there is none, so an own name without a domain needs no special treatment.

In SendForScript the whole own name has to be settled before first labels are considered. If the own name is just PC1 and PC1.OTHER.TEST is listed, a script sending to PC1 gets the other host today, since the roster has no whole-name match. A whole name should be stronger than a label, so I skip the label search when request.to is the own name in any case. The index then stays -1, the name goes on without an address, and StaysHere recognises it. A listed host with that whole name still wins, because Find runs first.

When the label search does run, the own label counts as one more match beside rows. AmbiguousName has to agree with that, or a refusal would say that pc1 names 1 hosts. It adds the own name after the listed ones when the label fits, and takes the number from the length of that list. With the two hosts above the answer is "pc1 names 2 hosts (PC1.OTHER.TEST, PC1.LAN.TEST): give the whole name." If two listed hosts share the label with this computer, the answer now says 3 where it says 2 today. Labels that are not ours give the same text as before.

The log needs care as well. FinishSend builds its target from recipient.name, so a line typed to pc1 would be logged as sent to pc1, right after SendText has logged it under the real own name. I take session.OwnName() for the target when the line stays here, and the two log lines then agree.

With these rules, a script that sends to pc1 on PC1.LAN.TEST, with no other such host listed, starts no lookup. SendText logs the line and returns Sent, and TrackSent answers Delivered with "Shown here: that is this computer's own name". A lookup that happens to be running for another host does not get in the way either, because LookUpAndSend is not entered. The only callers affected are those that spell the own name loosely or share its label. A script that relies on the short name reaching a namesake elsewhere must now give the whole name, which is the intended difference.

SendText and TrackSent must give the same verdict for one recipient, or a line could be shown here and then recorded as sent to a host. Both receive the same unchanged recipient in the same synchronous call from FinishSend, and nothing on that way should alter the roster, so calling StaysHere again is safe. The extra roster search happens only when a name without an address equals the own first label.

Tests should pin down the own name in lower case and its first label, from the person and from a script, with a lookup function that fails the test if it is called. They should also cover the refusal when one listed host shares the label, including the count and both names, and the whole own name winning over such a host. Last, a recipient with an address whose name differs from the own one only in case must still be sent to that address.

@@ -14,6 +14,9 @@
 #include "port/HostLookup.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,46 @@
 
 const std::string kBoxCaption = "Kestrane";
 
+/// `letter` in lower case when it is an ASCII capital, else as it is.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two host names are the same, whole and ASCII case aside, as the
+/// roster matches them.
+bool SameHostName(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, LowerAscii, LowerAscii);
+}
+
+/// A host name up to its first dot; all of it when it has none.
+std::string_view FirstLabel(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+/// Whether `recipient`, a host and not everybody, is this computer, so that
+/// its line is only shown here: by the whole own name, or by its first label
+/// when no listed host has that one too.
+bool StaysHere(const Recipient& recipient, ChatSession& session) {
+    const std::string& ownName = session.OwnName();
+    if (recipient.name == ownName) {
+        return true;
+    }
+    if (!recipient.address.empty()) {
+        // Another host was found under a name much like the own one.
+        return false;
+    }
+    return SameHostName(recipient.name, ownName) ||
+           (SameHostName(recipient.name, FirstLabel(ownName)) &&
+            session.Hosts().RowsWithFirstLabel(recipient.name).empty());
+}
+
 } // namespace
 
 LineSender::LineSender(ChatSession& runningSession) : session(runningSession) {}
 
 void LineSender::Send(const Recipient& recipient, const QString& line, const ScriptReply& reply,
                       Done done) {
-    if (recipient.index > 0 && recipient.address.empty() && recipient.name != session.OwnName()) {
+    if (recipient.index > 0 && recipient.address.empty() && !StaysHere(recipient, session)) {
         LookUpAndSend(recipient, line, reply, std::move(done));
         return;
     }
@@ -47,9 +83,13 @@
     bool unheardAddress = false;
     if (!request.toEverybody) {
         recipient.index = hosts.Find(request.to);
-        if (recipient.index < 0 && !IsDottedAddress(request.to)) {
+        // The roster leaves this computer out: its whole name comes before any
+        // first label, and its own first label counts beside the listed ones.
+        if (recipient.index < 0 && !IsDottedAddress(request.to) &&
+            !SameHostName(request.to, session.OwnName())) {
             const std::vector<int> rows = hosts.RowsWithFirstLabel(request.to);
-            if (rows.size() > 1) {
+            const bool ownLabel = SameHostName(request.to, FirstLabel(session.OwnName()));
+            if (rows.size() + (ownLabel ? 1U : 0U) > 1) {
                 reply(ScriptedSend::Outcome::Refused, AmbiguousName(request.to, rows));
                 return;
             }
@@ -59,8 +99,8 @@
             recipient.name = hosts.NameAt(recipient.index);
             recipient.address = hosts.AddressOf(recipient.name).value_or(std::string());
         } else {
-            // Not listed: a name is looked up as the person's own send does; an
-            // address is used as it stands.
+            // Not listed: a name is this computer's or is looked up, as in the
+            // person's own send; an address is used as it stands.
             recipient.index = 1;
             recipient.name = request.to;
             recipient.address = IsDottedAddress(request.to) ? request.to : std::string();
@@ -108,9 +148,12 @@
     for (const int row : rows) {
         names << NetworkName(session.Hosts().NameAt(row));
     }
+    if (SameHostName(typed, FirstLabel(session.OwnName()))) {
+        names << NetworkName(session.OwnName());
+    }
     return QStringLiteral("%1 names %2 hosts (%3): give the whole name.")
         .arg(QString::fromStdString(typed))
-        .arg(rows.size())
+        .arg(names.size())
         .arg(names.join(QStringLiteral(", ")));
 }
 
@@ -172,9 +215,11 @@
         return;
     }
     const SendResult result = SendText(recipient, line, !reply);
-    const QString target = recipient.index == 0
-                               ? QStringLiteral("BROADCAST message ")
-                               : QStringLiteral("to ") + NetworkName(recipient.name);
+    // The own name is logged as it is, however it was typed.
+    const std::string& shownName =
+        StaysHere(recipient, session) ? session.OwnName() : recipient.name;
+    const QString target = recipient.index == 0 ? QStringLiteral("BROADCAST message ")
+                                                : QStringLiteral("to ") + NetworkName(shownName);
     if (result == SendResult::Failed) {
         // The typed line stays, so the user can send it again.
         session.View().Log(QStringLiteral("Not sent ") + target + QStringLiteral(": ") + line,
@@ -202,7 +247,7 @@
 
 void LineSender::TrackSent(const Recipient& recipient, const QString& line, std::uint64_t logLine,
                            const ScriptReply& reply) {
-    if (recipient.index > 0 && recipient.name == session.OwnName()) {
+    if (recipient.index > 0 && StaysHere(recipient, session)) {
         if (reply) {
             reply(ScriptedSend::Outcome::Delivered,
                   QStringLiteral("Shown here: that is this computer's own name"));
@@ -311,7 +356,7 @@
         }
         return result;
     }
-    if (recipient.name == session.OwnName()) {
+    if (StaysHere(recipient, session)) {
         session.View().Log(NetworkName(session.OwnName()) + QStringLiteral(" : ") + line,
                            SessionView::Stamp::None);
         return SendResult::Sent;
